When a SIP caller supplies no display name, the status, incoming, terminated and treated call notices send an empty text to show, even though the caller's number or URI is known. Such calls should still carry something that identifies the caller, so that people can tell who is calling.

fillCallInfo describes a SIP call for the status, incoming, terminated and treated notices, and it copies peerDisplayName into the peerdisplaynumber field exactly as it arrives. A display name is optional in SIP, so an empty string is an ordinary input. A receiver that shows this field then has a blank caller, although the same message carries the number and the URI in peernumber and peeruri.

I want the field to fall back to the number, and then to the URI when the number is empty too. fillCallInfo is the right place because the four notices share it so that a call is described the same way in all of them. If only the incoming notice had the fallback, a call could ring under its number and then end under a blank name. Leaving the fallback to each receiver would mean repeating the rule there, and receivers could disagree on it. I pass the URI on whole instead of cutting out its user part: parsing has its own special cases, such as parameters or a missing scheme, and this is only the last resort.

Take a call with an empty name, number "4021" and URI "sip:4021@pbx.example". Today peerdisplaynumber is sent as "", and with the fallback it becomes "4021". If the number is empty as well, the field becomes "sip:4021@pbx.example" instead of "". A call named "Front Desk" gives "Front Desk" both before and after. When all three texts are empty, the field stays empty, because nothing is known about the caller.

The peernumber and peeruri fields keep their raw values, so a receiver that needs to know whether a real name was given can probably infer it by comparing the fields. A name made only of spaces counts as a name and is sent as given. The helper can return a reference, since it only chooses among strings that outlive the call to the setter. Tests should pin down the order name, number, URI, the case where all three are empty, and that peernumber stays empty when the URI is used. Running one nameless call through each of the four notices would confirm that they agree.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// Picks the text a SIP call is shown under. A caller without a display name is shown by its number,
+// and by its URI when the number is missing too, so the text is empty only when all three are.
+const std::string& callDisplayText(const std::string& peerDisplayName, const std::string& peerNumber,
+                                   const std::string& peerURI) {
+  if (!peerDisplayName.empty()) return peerDisplayName;
+  if (!peerNumber.empty()) return peerNumber;
+  return peerURI;
+}
+
 // Shared by the SIP status, incoming, terminated and treated notices, so that a call is described
-// the same way in all of them. The display name travels in the field called peerdisplaynumber.
+// the same way in all of them. The display name, or what stands in for a missing one, travels in
+// the field called peerdisplaynumber; the number and the URI are always sent as given.
 void fillCallInfo(pb::SIPCallInfo* info, const std::string& callId, const std::string& peerURI,
                   const std::string& peerNumber, const std::string& peerDisplayName, bool incoming) {
   info->set_callid(callId);
   info->set_peeruri(peerURI);
   info->set_peernumber(peerNumber);
-  info->set_peerdisplaynumber(peerDisplayName);
+  info->set_peerdisplaynumber(callDisplayText(peerDisplayName, peerNumber, peerURI));
   info->set_isincomingcall(incoming);
 }
 
